When a sandboxed test fails, the sandbox deletes its temporary directory on the way out. The program's full output and every file it wrote are gone before anyone can look at them. Let a developer keep them by setting QUORVEL_SANDBOX_KEEP: "failed" keeps the directory when the test is failing, and "always" keeps it regardless. Any other non-empty value should be rejected when a sandbox is created. Print the path of a kept directory on standard error, drop the overlay work directories from it, and record each run's arguments, environment and mounts in it. With the variable unset or empty, nothing changes.

Sandbox::~Sandbox ends the programs that still run and then calls fs::remove_all on dir_ without any condition. That directory is the one the constructor makes with mkdtemp from the quorvel-sandbox-XXXXXX pattern. It holds the run-N.stdout and run-N.stderr files as well as the upper layers with whatever the program wrote under its real paths. After a failed test, all that remains is what the assertion happened to print. To see more, a developer has to change the test or stop it in a debugger before the destructor runs.

The need is for a switch outside the test code, because the person who investigates a failure should not have to recompile anything. An environment variable fits, since this file already reads the test's environment through std::getenv. A setter on Sandbox would mean a new declaration in the header and a change in each test, and the tests that fail unexpectedly are exactly the ones where nobody would have called it. So I use QUORVEL_SANDBOX_KEEP, with the two values "failed" and "always".

The value "failed" needs an answer to whether the test is failing at the moment the sandbox is destroyed. ::testing::Test::HasFailure() covers every assertion recorded so far, and GoogleTest is already included here. It does not cover a test that ends through an exception. In that case the stack unwinds first and destroys a local Sandbox, and GoogleTest records the failure only when it catches the exception afterwards. std::uncaught_exceptions() is greater than zero during that unwinding, so I accept either condition. That requires the exception header.

A mistyped value must not be ignored, because the developer would learn of the mistake only after the files are lost. The destructor is a bad place to complain, since an exception thrown there terminates the process. I therefore parse the variable into a function-local static and call that function as the first statement of the constructor, before mkdtemp creates anything. A bad value throws std::invalid_argument there. If the constructor completes, the static is initialised, so the later calls in start and in the destructor cannot throw for this reason. An empty value counts as unset, which is what people expect from a shell line such as QUORVEL_SANDBOX_KEEP= in front of a command.

Output files alone do not explain a run. The argument vector, the merged environment and the list of mounts exist only in the Plan in memory, and a wrong mount is a likely cause of a surprising result. While a keep mode is set, start also writes run-N.plan next to the output files, with the same number N as the run's stdout and stderr files. I write it from the Plan rather than from the inputs of start, so that it shows exactly what the child is given, including the overlay option strings.

That write has to happen in the parent before fork(). Between fork() and execve() the child may only make system calls, and an ofstream allocates memory and takes locks. Once the mount steps are complete and just before plan.parent is set, everything is known and no child exists yet. The stream is closed when writePlan returns. I do not treat a failed write of this file as an error, because it is a debugging aid and should not change the result of a test.

Take a failing test whose directory is /tmp/quorvel-sandbox-Ab12Cd and which started one program. Today the destructor removes that directory, whatever the outcome. With the variable set to "failed", the directory stays with run-1.stdout, run-1.stderr, run-1.plan and the upper tree, and standard error shows "sandbox kept: /tmp/quorvel-sandbox-Ab12Cd". If the same test passes, HasFailure() is false and no exception is in flight, so the directory is removed as it is today. With the value "fail", the constructor throws and no directory is created at all.

The directory named work is only scratch space for overlayfs and tells a reader nothing, so I remove it even when the rest is kept. By that point the destructor has already killed the remaining children, the same precondition that the full removal relies on today. The removal ignores errors, just as the existing one does.

The benchmarks use the same sandbox code for their programs, and they probably run outside any GoogleTest test. There, "failed" keeps the directory only if an exception is unwinding or a failure has been recorded outside a test, while "always" works without any test framework. A sandbox shared by a whole test suite is a similar case: HasFailure() does not look back at the individual tests once they have finished, so "always" is the right value for it.

A test should pin down four cases: the directory is gone after a passing scope with the variable unset, it is gone after a passing scope with "failed", it survives with "always", and an unknown value throws. Because the mode is read once per process, each value needs a process of its own, which a test can get by running a small helper program. The "always" case should also check that run-1.plan names the program and its mounts, and that the work directory is absent.

@@ -10,6 +10,11 @@
 //
 // Overlays are cheap (a mount costs well under a millisecond), so every start() mounts them afresh
 // in its own namespace; the namespace and its mounts go away with the program.
+//
+// To look at a sandbox after the test, set QUORVEL_SANDBOX_KEEP: "failed" keeps the temporary
+// directory when the test is failing, "always" keeps it in any case. Its path is printed on
+// standard error; beside the output and the upper layers it holds a run-N.plan for every start()
+// with the arguments, the environment and the mounts.
 #include "tests/support/sandbox.h"
 
 #include <fcntl.h>
@@ -25,9 +30,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -144,6 +151,41 @@
     return storage.back().c_str();
   }
 };
+
+// When a sandbox's temporary directory outlives the sandbox (QUORVEL_SANDBOX_KEEP).
+enum class KeepMode { kNever, kFailed, kAlways };
+
+// Reads the variable once. Throws for an unknown value: a misspelling must not lose the files.
+KeepMode keepMode() {
+  static const KeepMode mode = [] {
+    const char* value = std::getenv("QUORVEL_SANDBOX_KEEP");
+    if (value == nullptr || *value == '\0') return KeepMode::kNever;
+    std::string_view text = value;
+    if (text == "failed") return KeepMode::kFailed;
+    if (text == "always") return KeepMode::kAlways;
+    throw std::invalid_argument("QUORVEL_SANDBOX_KEEP must be \"failed\" or \"always\", not " + std::string(text));
+  }();
+  return mode;
+}
+
+// True when the running test has failed, or is being left by an exception that will fail it.
+bool testIsFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Writes what the child is about to do, for the reader of a kept sandbox.
+void writePlan(const std::string& file, const Plan& plan) {
+  std::ofstream out(file);
+  for (const char* arg : plan.argv) {
+    if (arg != nullptr) out << "arg " << arg << "\n";
+  }
+  for (const char* entry : plan.envp) {
+    if (entry != nullptr) out << "env " << entry << "\n";
+  }
+  for (const MountStep& step : plan.steps) {
+    out << "mount " << step.source << " on " << step.target;
+    if (step.data != nullptr) out << " (" << step.data << ")";
+    out << (step.remountReadOnly ? " read-only\n" : "\n");
+  }
+}
 
 // Async-signal-safe error report of the child: "sandbox: <what> <path>: errno <n>".
 [[noreturn]] void childFail(const char* what, const char* path) {
@@ -300,6 +342,7 @@
 // ---- Sandbox --------------------------------------------------------------------------------
 
 Sandbox::Sandbox() {
+  keepMode();  // a bad value throws here, so that it cannot throw in the destructor
   std::string pattern = (fs::temp_directory_path() / "quorvel-sandbox-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
   dir_ = pattern;
@@ -313,6 +356,12 @@
     if (auto child = weak.lock()) child->killAndReap();
   }
   std::error_code ignored;
+  KeepMode keep = keepMode();
+  if (keep == KeepMode::kAlways || (keep == KeepMode::kFailed && testIsFailing())) {
+    fs::remove_all(dir_ / "work", ignored);  // overlayfs scratch space, of no use to a reader
+    std::fprintf(stderr, "sandbox kept: %s\n", dir_.c_str());
+    return;
+  }
   fs::remove_all(dir_, ignored);
 }
 
@@ -473,6 +522,9 @@
     }
     plan.steps.push_back(step);
   }
+  if (keepMode() != KeepMode::kNever) {
+    writePlan((dir_ / ("run-" + std::to_string(runs_) + ".plan")).string(), plan);
+  }
   plan.parent = ::getpid();
 
   pid_t pid = ::fork();
